Filling an overview `Kernel` from its facts is split up today. `kernelOf` and `ofFacts` each run the lint examination themselves after `takeFacts`, and `takeFacts` only works if `kernel.arguments` is empty on entry, because it appends to the list while it assigns its neighbours. Anyone who changes how facts become a kernel has to keep both callers in step and remember that precondition. Please bring this together so that findings are filled in one place and the arguments no longer depend on what the kernel held before. The overviews that callers get must stay the same.

`takeFacts` is meant to be the step that turns `lint::KernelFacts` into the fields of a `Kernel`, but it does not finish the job. The findings also come from the facts, and both of its callers set them separately. `ofFacts` always calls `lint::examine` after `takeFacts`, and `kernelOf` does so when `isChecked` is true. The rule for when a kernel has findings is therefore spread over two functions that have to agree.

The second awkward point is the argument list. `takeFacts` assigns fields such as `kernel.name` and `kernel.ports`, and it also assigns `kernel.maps` and `kernel.report`, but the arguments go through `std::transform` with `std::back_inserter`. That is why its comment has to say that `kernel.arguments` is expected to be empty on entry. Both callers respect this, so nothing is wrong in the results. It is still a precondition that exists only because one field is handled differently from its neighbours.

I give `takeFacts` the `Depth` as a third parameter and let it call `lint::examine` at its end when the depth is `Depth::Findings`. I prefer the enum to a plain `bool`, because `takeFacts(kernel, facts, Depth::Findings)` explains itself where `true` would not. Examining unconditionally inside `takeFacts` is no option: at `Depth::Descriptions`, `kernelOf` reads only the described facts and leaves the findings empty, and its caller relies on that to save time. `kernelOf` still has to choose between `factsOf` and `describedFactsOf`, since that decision is about reading and not about filling, so it keeps one comparison with the depth and loses the `isChecked` variable.

For the arguments I replace `argumentOf` with `argumentsOf`, which takes the whole facts and returns the finished vector. It then has the same form as `addressMapsOf` and `reportOf`, and `takeFacts` can assign all three in the same way. Calling `clear()` before the transform would also remove the precondition, but it would keep the odd one out and add a line that needs explaining. `argumentOf` serves only that transform, so a loop inside `argumentsOf` is enough. With `std::back_inserter` gone I also drop the `<iterator>` include. `ofFacts` becomes shorter as well: it creates its kernel directly in `overview.kernels` instead of building a local one and moving it in.

Take facts with two arguments, `a` and `b`. For a fresh kernel, the present code and the new code both give the list `a`, `b`. If the kernel already holds one argument `x`, the present code gives `x`, `a`, `b`, while the new code gives `a`, `b`. No caller does this today, so the difference only removes a trap for a later one. For the depth, `Depth::Findings` leads to `factsOf` and an examination before and after, and `Depth::Descriptions` leads to `describedFactsOf` and leaves `kernel.findings` as it was constructed.

The order of the work matters when something throws. In `kernelOf`, the examination runs inside the `try` block after the other fields are set, and it must stay there, so that an `HEXInterrupted` from it is still rethrown and any other standard exception still reaches the second handler. Because `lint::examine` becomes the last statement of `takeFacts`, and `takeFacts` is called inside the same `try`, both conditions hold. In `ofFacts` there is no handler, so an exception leaves the function as it does now.

I keep `facts` as a named local in `kernelOf` rather than passing the conditional expression straight into the call. A temporary would live long enough, but the line would become hard to read. The comment above `takeFacts` has to change too, because its sentence about appending becomes false and the role of the depth needs stating.

Tests should pin down what callers get. `ofDocument` on a description with two arguments should return exactly those two in document order, with findings filled. `ofPackage` on a package should leave the findings empty at `Depth::Descriptions` and fill them at the default depth, with the same arguments in both cases.

@@ -25,7 +25,6 @@
 #include "platform/zip/EntryAttributes.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace kfab::overview {
 namespace {
@@ -115,21 +114,26 @@
     return package;
 }
 
-Argument argumentOf(const lint::ArgFacts& arg) {
-    return {.name = arg.name,
-            .type = arg.type,
-            .port = arg.portName,
-            .passing = arg.passing,
-            .id = arg.id,
-            .size = arg.size,
-            .offset = arg.offset,
-            .hostOffset = arg.hostOffset,
-            .hostSize = arg.hostSize};
-}
-
-// Assigns name from the facts, replacing the manifest name that kernelOf set before, and appends
-// the arguments, so kernel.arguments is expected to be empty on entry.
-void takeFacts(Kernel& kernel, const lint::KernelFacts& facts) {
+std::vector<Argument> argumentsOf(const lint::KernelFacts& facts) {
+    std::vector<Argument> arguments;
+    arguments.reserve(facts.args.size());
+    for (const lint::ArgFacts& arg : facts.args)
+        arguments.push_back({.name = arg.name,
+                             .type = arg.type,
+                             .port = arg.portName,
+                             .passing = arg.passing,
+                             .id = arg.id,
+                             .size = arg.size,
+                             .offset = arg.offset,
+                             .hostOffset = arg.hostOffset,
+                             .hostSize = arg.hostSize});
+    return arguments;
+}
+
+// Assigns all that a kernel has from its facts. The name replaces the manifest name that kernelOf
+// set before. The facts are examined at Depth::Findings only; any other depth leaves the findings
+// as they are.
+void takeFacts(Kernel& kernel, const lint::KernelFacts& facts, Depth depth) {
     kernel.name = facts.kernel;
     kernel.versionMajor = facts.versionMajor;
     kernel.versionMinor = facts.versionMinor;
@@ -139,9 +143,10 @@
     kernel.interrupt = facts.interrupt;
     kernel.debug = facts.debug;
     kernel.ports = facts.ports;
-    std::transform(facts.args.begin(), facts.args.end(), std::back_inserter(kernel.arguments), argumentOf);
+    kernel.arguments = argumentsOf(facts);
     kernel.maps = addressMapsOf(facts);
     kernel.report = reportOf(facts.report);
+    if (depth == Depth::Findings) kernel.findings = lint::examine(facts);
 }
 
 // The entry, document and files are filled before the try, so they remain when the description
@@ -155,10 +160,9 @@
     kernel.document = documentOf(*kernel.entry);
     kernel.files = filesOf(*kernel.entry, *package.archive());
     try {
-        const bool isChecked = depth == Depth::Findings;
-        const lint::KernelFacts facts = isChecked ? package.factsOf(place) : package.describedFactsOf(place);
-        takeFacts(kernel, facts);
-        if (isChecked) kernel.findings = lint::examine(facts);
+        const lint::KernelFacts facts =
+            depth == Depth::Findings ? package.factsOf(place) : package.describedFactsOf(place);
+        takeFacts(kernel, facts, depth);
     } catch (const HEXInterrupted&) {
         throw;
     } catch (const std::exception& unreadable) {
@@ -171,12 +175,10 @@
 
 // A kernel outside a package has no entry or files, and its facts are always examined.
 Overview ofFacts(const lint::KernelFacts& facts) {
-    Kernel kernel;
+    Overview overview;
+    Kernel& kernel = overview.kernels.emplace_back();
     kernel.document = facts.document;
-    takeFacts(kernel, facts);
-    kernel.findings = lint::examine(facts);
-    Overview overview;
-    overview.kernels.push_back(std::move(kernel));
+    takeFacts(kernel, facts, Depth::Findings);
     return overview;
 }
 
